The tests for appending to a log do not hold rotation to its limit as closely as their opening comment claims. The case that rotates goes well past one mebibyte, so a limit that is wrong by a few bytes still passes. The tests should fail when that limit moves by a single byte, and when rotation counts text that is not written. They should also cover batches of 200 and 201 lines, a later batch that follows an earlier one, an older rotated copy being replaced, and a log that cannot be moved aside. Otherwise log text could be lost unnoticed.

The opening comment promises that the cases sit on both sides of each limit, so that a change by one byte or character fails. For rotation this holds on one side. The `at.log` case fills the file to 1,048,576 bytes and expects no `at.log.1`, which is the last size that must stay. The case that does rotate starts from 1,048,000 bytes and adds a batch of 1000, which makes 1,049,000. That is 424 bytes past the limit, so the sizes in between are never tried.

A concrete fault shows the gap. Suppose the limit in the program became 1,048,600. The file of exactly 1,048,576 bytes would still stay, and the one heading for 1,049,000 bytes would still rotate, so both present cases would pass. I want a case that needs 1,048,577 bytes, because that is the first size at which the log has to move.

The simplest way to get there is to continue with `at.log`. After "abc" and its line feed the file is exactly full, and an empty line costs one byte, its line feed. Under the documented rule the full file must then become `at.log.1` with 1,048,576 bytes, and `at.log` must hold only "\n". With the faulty limit of 1,048,600 no `at.log.1` would exist, and the size check would fail. I also check the size of `at.log` before that step, so that the starting point is proven and not assumed.

The second gap is what counts towards the limit. The header says that a file rotates when it would grow past the limit, and it grows by what is written, not by what is passed in. Where text is left out, those two sizes differ in three ways: control characters are dropped, a line of more than 4000 characters is cut and gets "…", and lines after the 200th are ignored. The `at.log` case passes "abc", where both sizes agree, so it cannot tell the two ways of counting apart.

I cover the three differences with one small table. Each entry holds the lines passed and the text expected in the file. From the size of that text the test works out how much the log may already hold. It then runs the entry twice: once with a log that ends exactly at the limit, and once with a log one byte longer. Deriving the size avoids a separate hand-computed number per entry, and it gives every entry both sides of the limit.

For the cut line the numbers are easy to follow. A line of 5000 "w" is written as 4000 bytes, three bytes for "…" and a line feed, which is 4004 bytes. A log of 1,044,572 bytes therefore has just enough room, and one of 1,044,573 bytes has to move. Counting the 5001 bytes passed in would rotate the first log too early. Counting characters instead of bytes gives 4002, which would wrongly leave the second log in place.

The batch entry works the same way. The first 200 numbered lines, from "l0" to "l199", take 890 bytes with their line feeds, while all 250 would take 1140. A log of 1,047,686 bytes must therefore stay. If the ignored 50 lines were counted, the sum would be 1,048,826 and the log would move for text that never reaches it.

The append test has a gap of its own. It passes 250 lines and checks that 200 line feeds come out, that the text starts with "l0" and "l1", and that it ends with "l199". That pins the cap, but a repeated or swapped line in the middle would go unnoticed. It also never tries a batch that just fits. I compare the whole text for 200 and for 201 lines, and both must give the same 200 lines.

That test also appends to its log only once. An implementation that truncated the file on opening would satisfy it. A second batch settles this: the result must be the earlier text followed by "a\tb\n\nc\n". The first line of that batch contains U+0001 and a carriage return, so the check also shows that the cleaning happens on the way into the file. The empty line in the middle must still produce its line feed.

Next comes the older copy. The header says that a move to "<path>.1" replaces an earlier one, so I start with both files present. Before the real append I pass no lines to a log that is already one byte too long. Nothing may be touched in that case, so the older copy must still read "older\n". After two lines the copy must be the full log, and the log must hold just those lines. A third, small append must then leave the copy alone.

A failed move is the case where text could really be lost, since the documented behaviour is to write nothing and return an error. To force the failure without depending on permissions, which a privileged user may bypass, I put a folder with a file inside at `app.log.1`. A regular file cannot be renamed over that. The test expects a non-empty error text, an unchanged log and an unchanged file inside the folder. I leave the wording of the error open, because the header promises only that it names what failed.

Two helpers keep this readable. `numbered_lines` replaces the loop that builds "l0", "l1" and so on, and `as_text` joins lines with the line feeds that a log gets. I considered using the header's constants for the sizes, but the tests would then follow any change of those constants without complaint. The literal 1'048'576 is what makes an accidental change visible, and the present cases already spell it out.

Where a check covers a log of about one mebibyte, I compare inside `EXPECT_TRUE` or look at the file size. `EXPECT_EQ` on two such strings would print both of them on a failure and bury the useful message. Short results such as "l0\nl1\n" keep `EXPECT_EQ`, because seeing the actual text helps there. The table's checks also print the name of their entry, since the same lines run three times.

I do not look for unexpected other files in the folder. The header mentions a cross-process lock for the folder, which probably leaves a file of its own there, so a check of the full folder listing would be fragile. The new tests keep the existing pattern of `fresh_dir` at the start and `fs::remove_all` at the end. The opening comment needs a small update, so that it also mentions the failed rotation and the limit on lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the log helpers against real files in a temporary folder: how lines are cleaned and cut,
- * how many are appended, when a log rotates, and which part of a long log a report shows. The
- * cases sit on both sides of each limit, so a change by one byte or character fails. Each test
- * that writes files makes its own folder and removes it at the end.
+ * how many are appended, when a log rotates and what is left if it cannot, and which part of a long
+ * log a report shows. The cases sit on both sides of each limit, so a change by one byte, character
+ * or line fails. Each test that writes files makes its own folder and removes it at the end.
  */
 #include "commands/log_files.hpp"
 
@@ -29,6 +29,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// "l0", "l1" and so on: no two lines are alike, so a missing or repeated one shows in the text.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("l" + std::to_string(i));
+  return lines;
+}
+// The text of a log that holds just these lines.
+std::string as_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(CommandsLogLines, CleaningAndCutting) {
   struct Case {
@@ -62,13 +74,23 @@
   EXPECT_TRUE(append_log_lines(log, {}));
   EXPECT_FALSE(fs::exists(log.parent_path()));
 
-  std::vector<std::string> lines;
-  for (int i = 0; i < 250; ++i) lines.push_back("l" + std::to_string(i));
+  const auto lines = numbered_lines(250);
   ASSERT_TRUE(append_log_lines(log, lines));
   std::string text = read(log);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
   EXPECT_TRUE(text.starts_with("l0\nl1\n"));
   EXPECT_TRUE(text.ends_with("\nl199\n"));
+
+  // A later batch follows the first. Its lines are cleaned, and an empty one keeps its line feed.
+  ASSERT_TRUE(append_log_lines(log, std::vector<std::string>{"a\x01\tb\r", "", "c"}));
+  EXPECT_EQ(read(log), text + "a\tb\n\nc\n");
+
+  // 200 lines just fit; of 201 only the last is left out.
+  for (int count : {200, 201}) {
+    auto path = dir / (std::to_string(count) + ".log");
+    ASSERT_TRUE(append_log_lines(path, numbered_lines(count)));
+    EXPECT_EQ(read(path), as_text(numbered_lines(200))) << count;
+  }
   fs::remove_all(dir);
 }
 
@@ -83,16 +105,90 @@
   EXPECT_EQ(fs::file_size(dir / "app.log.1"), 1'048'000u);
   EXPECT_EQ(read(log), std::string(999, 'y') + "\n");
 
-  // Exactly at the limit stays; an empty file is never rotated.
+  // Exactly at the limit stays, one byte more rotates; an empty file is never rotated.
   auto at = dir / "at.log";
   // Four bytes are left free for "abc" and its line feed, so the file ends at exactly 1,048,576.
   write(at, std::string(1'048'576 - 4, 'x'));
   ASSERT_TRUE(append_log_lines(at, std::vector<std::string>{"abc"}));
   EXPECT_FALSE(fs::exists(dir / "at.log.1"));
+  EXPECT_EQ(fs::file_size(at), 1'048'576u);
+  // An empty line is written as its line feed, the one byte that no longer fits.
+  ASSERT_TRUE(append_log_lines(at, std::vector<std::string>{""}));
+  EXPECT_EQ(fs::file_size(dir / "at.log.1"), 1'048'576u);
+  EXPECT_EQ(read(at), "\n");
   auto empty = dir / "empty.log";
   write(empty, "");
   ASSERT_TRUE(append_log_lines(empty, std::vector<std::string>{std::string(3000, 'z')}));
   EXPECT_FALSE(fs::exists(dir / "empty.log.1"));
+  fs::remove_all(dir);
+}
+
+TEST(CommandsLogLines, RotationCountsWrittenBytes) {
+  auto dir = fresh_dir();
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"dropped", {"abc" + std::string(1000, '\x01')}, "abc\n"},
+      {"cut", {std::string(5000, 'w')}, std::string(4000, 'w') + "…\n"},
+      {"batch", numbered_lines(250), as_text(numbered_lines(200))},
+  };
+  for (const auto& c : cases) {
+    // With this much in the log, the written text ends at exactly 1,048,576 bytes.
+    const std::string held(1'048'576 - c.written.size(), 'x');
+    auto fits = dir / (c.name + "-fits.log");
+    write(fits, held);
+    ASSERT_TRUE(append_log_lines(fits, c.lines)) << c.name;
+    EXPECT_FALSE(fs::exists(dir / (c.name + "-fits.log.1"))) << c.name;
+    // Compared inside EXPECT_TRUE, so that a failure does not print a mebibyte of text.
+    EXPECT_TRUE(read(fits) == held + c.written) << c.name;
+
+    auto over = dir / (c.name + "-over.log");
+    write(over, held + "x");
+    ASSERT_TRUE(append_log_lines(over, c.lines)) << c.name;
+    EXPECT_EQ(fs::file_size(dir / (c.name + "-over.log.1")), held.size() + 1) << c.name;
+    EXPECT_EQ(read(over), c.written) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(CommandsLogLines, RotationReplacesOlderCopy) {
+  auto dir = fresh_dir();
+  auto log = dir / "app.log";
+  auto copy = dir / "app.log.1";
+  const std::string full(1'048'577, 'x');
+  write(log, full);
+  write(copy, "older\n");
+  // Without lines even a log past the limit stays where it is.
+  ASSERT_TRUE(append_log_lines(log, {}));
+  EXPECT_EQ(read(copy), "older\n");
+
+  ASSERT_TRUE(append_log_lines(log, numbered_lines(2)));
+  EXPECT_TRUE(read(copy) == full);
+  EXPECT_EQ(read(log), "l0\nl1\n");
+  // The new log has room again, so the copy is left alone.
+  ASSERT_TRUE(append_log_lines(log, numbered_lines(1)));
+  EXPECT_TRUE(read(copy) == full);
+  EXPECT_EQ(read(log), "l0\nl1\nl0\n");
+  fs::remove_all(dir);
+}
+
+TEST(CommandsLogLines, FailedRotationWritesNothing) {
+  auto dir = fresh_dir();
+  auto log = dir / "app.log";
+  const std::string full(1'048'576, 'x');
+  write(log, full);
+  // A file cannot be moved over a folder that is not empty.
+  auto blocker = dir / "app.log.1";
+  fs::create_directories(blocker);
+  write(blocker / "inside.txt", "kept");
+  auto result = append_log_lines(log, numbered_lines(1));
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(read(log) == full);
+  EXPECT_EQ(read(blocker / "inside.txt"), "kept");
   fs::remove_all(dir);
 }
 
